The tiling solver does more work than its search needs. At each open position it walks every placement filed there, including those of pieces that are already down, and it copies and sorts each piece and tests it cell by cell at every row and column before searching. The generator and the stage checker both rely on this solver, so the waste recurs with each stage. Make the setup and the search cheaper. Every figure in the report must stay exactly as it is today, including when a caller's tiling limit or the step limit stops the search early.

The solver has two phases. First it works out every place where a piece fits on the empty shape and files each one under the position that the piece's first cell lands on. Then descend takes the lowest open position and tries whatever is filed there. Both phases give correct answers, and both do avoidable work.

In the search, the loop in descend runs over the whole list in byFirstCell_ for the current position. The list was built for the empty shape, so deeper in the tree a growing share of its entries belongs to pieces that are already down. Each of those entries is still loaded and then rejected by the test on unused. The deeper the search goes, the more of the loop is spent on pieces that cannot be played.

In the setup, each piece's cell set is copied and sorted, although only its first cell in reading order matters. After that, every row and column of the box is tried, and each trial goes through the cells one at a time, looking up isFree and setting a bit in the placement's mask. The shape of that mask is the same at every anchor; only its offset changes. The results also end up in one separate vector per position, which means many small allocations for each call.

The report is the hard constraint. A step is defined as one piece put down, and step counts are compared between stages as a measure of difficulty. That rules out the obvious way to speed up a search like this, which is to prune branches that leave a pocket no piece can fill. Pruning would give the same tilings with fewer steps, and every difficulty figure would shift. I therefore leave the tree alone and only make each node cheaper.

For the setup, I measure each piece once, relative to its first cell: how many columns it reaches to the left and right, how many rows it reaches down, and which positions it covers when the first cell lies on position 0. Moving the piece to another anchor is then a shift of that mask by the anchor's position, and checking for holes is one comparison against the free mask. The first cell comes from std::min_element with the same ordering the sort uses, so neither the copy nor the sort is needed.

Take a box 4 wide and a piece with cells (1,1), (0,0) and (1,0). Its first cell is (1,1), because y grows upwards and reading order starts at the top. Relative to that cell, the other two lie at row 1, column -1 and at row 1, column 0, which are positions 3 and 4. The mask therefore has bits 0, 3 and 4. Shifted to position 1 it covers positions 1, 4 and 5, exactly the three positions that the per-cell loop sets today for row 0, column 1.

The same example shows why the mask alone is not enough. At column 0 the unshifted mask still has bit 3, which is the last column of row 0, so the piece would wrap around the left edge. The present code catches this with c < 0. The new code has to compare the column with the piece's left reach, and the right and downward reaches with the space that remains, before it shifts anything. For this piece the left reach is 1, so column 0 is refused, as it is now.

A piece that is empty or larger than the box must never get a mask, because its relative positions could fall outside 0..127. I mark such a piece as not fitting the box and skip the mask, so it has no placements. That matches today's outcome: an empty piece is passed over, and an oversized one fails its bounds test at every anchor. For a piece that does fit, the largest relative position is width * height - 1, which is at most 127, since solve has already returned for a box of more than maxCells positions.

For the search, I rely on the fact that a piece has at most one placement per position, because its first cell determines where the rest goes. A position can then be described by a 64-bit mask of the pieces that fit there, plus the index of its first placement in one flat array. ANDing that mask with unused leaves just the pieces worth trying, and the loop takes them from the lowest bit upwards.

Suppose pieces 0, 1 and 3 fit at a position and piece 0 is already down. Today the loop makes three passes and rejects the first on the unused test. With masks, 0b1011 & unused leaves 0b1010, so there are two passes. Piece 1 has one lower bit in 0b1011, so its placement is the second of the group; piece 3 has two lower bits, so its placement is the third. std::popcount gives that rank directly, and <bit> is already in use for std::countr_zero.

The trial order matters more than it first appears. In a full search the order of the pieces cannot change the step count, but a search that stops at the tiling limit or at stepLimit reports whatever it reached by then. Today each list is ascending by piece, because the outer loop of the setup runs over the pieces. Taking the lowest set bit first keeps that order, so a caller that asks for 2 tilings, as the generator does, gets the same steps and the same wrongFirstMoves as before.

The two stopping tests also stay where they are relative to the work. The test on tilings_ and cut_ still runs at the top of each pass, and the step test still comes only after a placement has passed the overlap test. Skipping the passes for pieces already down changes nothing there, since those passes neither count a step nor set cut_. Placement ids do change, because the array is grouped by position and no longer by piece. They are used only to mark placements as used, and the number of marks is the same under any gapless numbering.

The one delicate piece of arithmetic is the shift across the two halves of CellMask. Shifting a 64-bit value by 64 is undefined, so a count of 0 has to return the mask unchanged instead of computing low >> 64. Counts of 64 and above move low into high, and the old high falls off the end. No accepted placement depends on that loss, because the reach checks keep every covered position inside the box.

The tests should pin equality of the whole report, not just the number of tilings. Useful cases are a box of more than 64 positions with a piece that crosses from position 63 to 64, a piece whose first cell is not its leftmost one placed against the left edge, a shape with a hole, an empty piece and a piece larger than the box. A case with several tilings and a limit of 2 should check steps and wrongFirstMoves as well, because that is where a changed trial order would show.

@@ -21,6 +21,19 @@
     }
     bool overlaps(const CellMask& other) const { return (low & other.low) != 0 || (high & other.high) != 0; }
     CellMask with(const CellMask& other) const { return {low | other.low, high | other.high}; }
+    bool contains(const CellMask& other) const { return (other.low & ~low) == 0 && (other.high & ~high) == 0; }
+    // Every position moved up by `count`, which must be 0..127; positions moved past 127 are lost.
+    // Position 3 moved by 65 becomes 68, bit 4 of high.
+    CellMask shiftedBy(int count) const {
+        // Apart from the rest because low >> 64 would be undefined.
+        if (count == 0) {
+            return *this;
+        }
+        if (count >= 64) {
+            return {0, low << (count - 64)};
+        }
+        return {low << count, (high << count) | (low >> (64 - count))};
+    }
     // The lowest position in `of` that this mask leaves clear; -1 when there is none.
     int firstClearIn(const CellMask& of) const {
         // With low bits 1, 2 and 3 wanted and bit 1 covered, bits 2 and 3 stay open and the answer
@@ -32,14 +45,6 @@
         const std::uint64_t openHigh = of.high & ~high;
         return openHigh != 0 ? 64 + std::countr_zero(openHigh) : -1;
     }
-};
-
-struct Placement {
-    // Index into the problem's pieces, and also the piece's bit in the search's mask of unused
-    // pieces. It is not the colour code.
-    int piece = 0;
-    int id = 0;  // index among all placements, for the used marks
-    CellMask cells;
 };
 
 // Reading-order numbering of the free cells' bounding box: top row first, left to right.
@@ -66,15 +71,93 @@
     int columnOf(const QelPuzzleGridPoint& p) const { return p.x - minX; }
 };
 
+// A piece measured from its own first cell in reading order.
+struct Shape {
+    CellMask cells;                     // what it covers with its first cell on position 0
+    int left = 0, right = 0, down = 0;  // how far it reaches from the first cell
+    bool fitsBox = false;               // false for an empty piece or one larger than the box
+
+    Shape(const QelPuzzleCellSet& piece, const Box& box) {
+        if (piece.empty()) {
+            return;
+        }
+        const QelPuzzleGridPoint first = *std::min_element(
+            piece.begin(), piece.end(), [](const QelPuzzleGridPoint& a, const QelPuzzleGridPoint& b) {
+                return a.y != b.y ? a.y > b.y : a.x < b.x;
+            });
+        for (const QelPuzzleGridPoint& p : piece) {
+            left = std::max(left, first.x - p.x);
+            right = std::max(right, p.x - first.x);
+            down = std::max(down, first.y - p.y);
+        }
+        fitsBox = left < box.width && right < box.width - left && down < box.height;
+        if (!fitsBox) {
+            return;
+        }
+        // A cell left of the first one is at least a row below it, so no position is negative. In a
+        // box 4 wide, one row down and one column left is position 1 * 4 - 1 = 3.
+        for (const QelPuzzleGridPoint& p : piece) {
+            cells.set(box.position(first.y - p.y, p.x - first.x));
+        }
+    }
+    // Keeps the shifted cells from wrapping into a neighbouring row or leaving the box.
+    bool staysInside(const Box& box, int row, int column) const {
+        return fitsBox && column >= left && right < box.width - column && down < box.height - row;
+    }
+};
+
+// Every place each piece fits on the empty shape, grouped by the position its first cell lands on.
+// A piece has at most one placement per position, and within a group the pieces ascend. A piece is
+// known by its bit: bit i stands for index i in the problem's pieces, not for a colour code.
+class PlacementTable {
+public:
+    PlacementTable(const std::vector<Shape>& shapes, const Box& box, const CellMask& freeCells) {
+        for (int row = 0; row < box.height; ++row) {
+            for (int column = 0; column < box.width; ++column) {
+                Group group{0, size()};
+                for (std::size_t piece = 0; piece < shapes.size(); ++piece) {
+                    if (!shapes[piece].staysInside(box, row, column)) {
+                        continue;
+                    }
+                    const CellMask cells = shapes[piece].cells.shiftedBy(box.position(row, column));
+                    if (freeCells.contains(cells)) {
+                        group.pieces |= std::uint64_t{1} << piece;
+                        placements_.push_back(cells);
+                    }
+                }
+                groups_.push_back(group);
+            }
+        }
+    }
+
+    int size() const { return static_cast<int>(placements_.size()); }
+    std::uint64_t piecesAt(int position) const { return groups_[static_cast<std::size_t>(position)].pieces; }
+    // The piece must be one of piecesAt(position). With pieces 0, 1 and 3 there, piece 3 has two
+    // lower bits before it and so the third id of the group.
+    int idOf(int position, std::uint64_t pieceBit) const {
+        const Group& group = groups_[static_cast<std::size_t>(position)];
+        return group.firstId + std::popcount(group.pieces & (pieceBit - 1));
+    }
+    const CellMask& cellsOf(int id) const { return placements_[static_cast<std::size_t>(id)]; }
+
+private:
+    struct Group {
+        std::uint64_t pieces = 0;
+        int firstId = 0;
+    };
+    std::vector<Group> groups_;         // by position
+    std::vector<CellMask> placements_;  // by id, without gaps
+};
+
 // Depth-first count of exact covers. Each level fills the lowest open position, and any placement
-// covering it must have it as its own first cell, so one list per position is enough and no tiling
+// covering it must have it as its own first cell, so one group per position is enough and no tiling
 // is reached twice through a different order.
 class Search {
 public:
     // The limit is forced into 1..tilingLimit, so a caller passing 0 still gets a search for one
     // tiling.
-    Search(std::vector<std::vector<Placement>> byFirstCell, CellMask freeCells, int placements, int limit)
-        : byFirstCell_(std::move(byFirstCell)), free_(freeCells), used_(static_cast<std::size_t>(placements), false),
+    Search(PlacementTable table, CellMask freeCells, int limit)
+        : table_(std::move(table)), free_(freeCells), used_(static_cast<std::size_t>(table_.size()), false),
           limit_(std::clamp(limit, 1, QelPuzzleTilingSolver::tilingLimit)) {}
 
     void run(std::uint64_t allPieces) { descend({}, allPieces); }
@@ -99,13 +182,18 @@
             }
             return;
         }
-        for (const Placement& placement : byFirstCell_[static_cast<std::size_t>(first)]) {
+        // Only unused pieces that fit here, lowest index first. A search stopped early reports what
+        // it reached by then, so this order is part of the result.
+        for (std::uint64_t open = table_.piecesAt(first) & unused; open != 0; open &= open - 1) {
             // Tested on each pass of the loop, so the callers higher up also stop once a deeper
             // call has reached the limit or been cut.
             if (tilings_ >= limit_ || cut_) {
                 return;
             }
-            if ((unused >> placement.piece & 1) == 0 || placement.cells.overlaps(covered)) {
+            const std::uint64_t pieceBit = std::uint64_t{1} << std::countr_zero(open);
+            const int id = table_.idOf(first, pieceBit);
+            const CellMask& cells = table_.cellsOf(id);
+            if (cells.overlaps(covered)) {
                 continue;
             }
             // Tested before counting, so steps_ never goes beyond stepLimit.
@@ -114,13 +202,13 @@
                 return;
             }
             ++steps_;
-            path_.push_back(placement.id);
-            descend(covered.with(placement.cells), unused & ~(std::uint64_t{1} << placement.piece));
+            path_.push_back(id);
+            descend(covered.with(cells), unused & ~pieceBit);
             path_.pop_back();
         }
     }
 
-    std::vector<std::vector<Placement>> byFirstCell_;
+    PlacementTable table_;  // before used_, which takes its size from it
     CellMask free_;
     std::vector<bool> used_;
     std::vector<int> path_;
@@ -162,56 +250,23 @@
     if (static_cast<long long>(box.width) * box.height > maxCells) {
         return report;
     }
-    // Holes and pre-covered cells inside the box stay false, which keeps pieces off them.
-    std::vector<bool> isFree(static_cast<std::size_t>(box.width * box.height), false);
+    // Holes and pre-covered cells inside the box stay clear, which keeps pieces off them.
     CellMask freeMask;
     for (const QelPuzzleGridPoint& p : problem.freeCells) {
         const int position = box.position(box.rowOf(p), box.columnOf(p));
-        isFree[static_cast<std::size_t>(position)] = true;
         freeMask.set(position);
     }
 
-    // Every place each piece fits, filed under the cell its own first cell lands on.
-    std::vector<std::vector<Placement>> byFirstCell(isFree.size());
-    int placements = 0;
-    for (std::size_t piece = 0; piece < problem.pieces.size(); ++piece) {
-        QelPuzzleCellSet cells = problem.pieces[piece];
-        if (cells.empty()) {
-            continue;
-        }
-        // Puts each piece in the same reading order as the positions. The search depends on
-        // front() being the cell with the lowest position.
-        std::sort(cells.begin(), cells.end(), [](const QelPuzzleGridPoint& a, const QelPuzzleGridPoint& b) {
-            return a.y != b.y ? a.y > b.y : a.x < b.x;
-        });
-        for (int row = 0; row < box.height; ++row) {
-            for (int column = 0; column < box.width; ++column) {
-                // The id is the count so far and grows only when a placement fits, so ids run
-                // without gaps and can index the used marks.
-                Placement placement{static_cast<int>(piece), placements, {}};
-                bool fits = true;
-                for (const QelPuzzleGridPoint& p : cells) {
-                    // Rows count downwards while y grows upwards, hence the reversed difference.
-                    // As front() has the highest y, r is never below row and needs no lower bound,
-                    // whereas a cell further left can make c negative.
-                    const int r = row + (cells.front().y - p.y);
-                    const int c = column + (p.x - cells.front().x);
-                    if (r >= box.height || c < 0 || c >= box.width ||
-                        !isFree[static_cast<std::size_t>(box.position(r, c))]) {
-                        fits = false;
-                        break;
-                    }
-                    placement.cells.set(box.position(r, c));
-                }
-                if (fits) {
-                    byFirstCell[static_cast<std::size_t>(box.position(row, column))].push_back(placement);
-                    ++placements;
-                }
-            }
-        }
-    }
-
-    Search search(std::move(byFirstCell), freeMask, placements, limit);
+    // One shape per piece, empty pieces included, so that indexes match the problem's pieces.
+    std::vector<Shape> shapes;
+    shapes.reserve(problem.pieces.size());
+    for (const QelPuzzleCellSet& piece : problem.pieces) {
+        shapes.emplace_back(piece, box);
+    }
+    PlacementTable table(shapes, box, freeMask);
+    const int placements = table.size();
+
+    Search search(std::move(table), freeMask, limit);
     // Bit i stands for piece i: 3 pieces give (1 << 3) - 1 = 7. Shifting a 64-bit value by 64 is
     // undefined, so a full set of 64 is written out separately.
     const std::uint64_t allPieces =
